When several terminal notes apply at once, the tests check them only as a list, not as printed in the doctor report. A lost, reordered or unmarked note in the report would go unnoticed. Cover the report's notes section for the six-note profile and for the single backend-choice note.

The checks around `wez` and `iterm` look only at what `terminal_notes` returns. For `iterm` they index `notes[3]`, `notes[4]` and `notes[5]`, so they fix the order of the list but say nothing about how `doctor_report` prints it. The user reads the report, so if it stopped after the first note or printed the notes in another order, these checks would still pass.

I add a helper, `expect_notes_section`, that takes a profile, asks for both its notes and its report, and compares the two. Repeating the long note texts as expected report lines would be the other way, but the wording is already checked on the list, and a second copy would have to change with every rewording. Deriving the expected lines from `terminal_notes` keeps the helper to what the section adds: a rule equal to `lines[1]`, the heading `Terminal Notes:`, and the `  ! ` marker before each note.

The section starts at index 22, after the body of the report. I rely on the body having the same number of lines for these profiles as for the baseline. That is probably so, because `readiness_lines` takes only a mark and the remaining rows should vary in wording, not in number. The helper first asserts that there is at least one note, since it always expects a heading. It also asserts the exact line count before it indexes, so a short report fails cleanly and an extra trailing line is caught too. The terminal name goes into the failure messages because two profiles share the helper.

For `wez` with `KittyAndSixel`, the list holds one note, so the report must have 25 lines, with that note at index 24. For `iterm` the list holds six notes, so the report must have 30 lines, with `notes[0]` at index 24 and `notes[5]` at index 29. If the report dropped the last `iterm` note, the present checks would still accept it, while the new count check sees 29 lines instead of 30 and fails.

@@ -34,6 +34,21 @@
   p.shell = "shell";
   p.truecolor = true;
   return p;
+}
+
+// Checks the section that a profile's notes form in the report: after the 22 lines of the body
+// come a rule, the heading and one marked line per note, in the order of terminal_notes. The
+// profile must have at least one note, because the section is left out without any.
+void expect_notes_section(const TerminalProfile& profile) {
+  const auto notes = terminal_notes(profile);
+  ASSERT_FALSE(notes.empty()) << profile.terminal_name;
+  const auto lines = lines_of(doctor_report(profile));
+  ASSERT_EQ(lines.size(), 24u + notes.size()) << profile.terminal_name;
+  EXPECT_EQ(lines[22], lines[1]) << profile.terminal_name;
+  EXPECT_EQ(lines[23], "Terminal Notes:") << profile.terminal_name;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(lines[24 + i], "  ! " + notes[i]) << profile.terminal_name;
+  }
 }
 
 TEST(DoctorReport, HeadlessProfile) {
@@ -201,6 +216,7 @@
   wez.raster_status = RasterStatus::Kitty;
   EXPECT_TRUE(terminal_notes(wez).empty());
   wez.raster_status = RasterStatus::KittyAndSixel;
+  expect_notes_section(wez);
   EXPECT_EQ(terminal_notes(wez),
             std::vector<std::string>{"WezTerm advertises both Kitty and Sixel; press 'b' or run --backend kitty|sixel to compare."});
 
@@ -222,6 +238,8 @@
   EXPECT_EQ(notes[3], "Running inside tmux: graphics passthrough, cell pixel queries, and Mode 2026 depend on multiplexer configuration.");
   EXPECT_EQ(notes[4], "Synchronized Output (DEC Mode 2026) is not supported; fast animations may tear.");
   EXPECT_TRUE(notes[5].starts_with("TrueColor was not detected"));
+  // The report has to print all six, in the same order as the list.
+  expect_notes_section(iterm);
 
   // Starting again from the baseline clears tmux, the wide characters and the other triggers, so
   // the single note counted below can only come from the terminal name and its Sixel status.
